The rule that the up icon and the down icon stand in for each other is written out twice in ICONPUSHBUTTON's setters, mirrored by hand. The sequence that loads the up, down and disabled icons is repeated in the constructors of the OK, Cancel, No and Help buttons, and only the OK one explains why the order matters. A change to either rule must be repeated by hand and can easily miss a copy. Please state each rule once in this file. Public setters, their return values, repaint requests and the resulting icons must stay as they are.

ICONUP and ICONDOWN do the same work with the roles of m_up and m_down exchanged. Each stores the given icon in its own member, looks at the opposite member, and copies the icon there if that member is null. After that each calls update() and returns its own member. The comments are mirrored in the same way, so there are two copies of one rule, and nothing but careful reading shows that they agree.

The second repetition is in the four subclasses. OKPUSHBUTTON, CANCELPUSHBUTTON, NOPUSHBUTTON and HELPPUSHBUTTON each call ICONUP, ICONDOWN and ICONDISABLED in that order, and they differ only in the icon classes they construct. The comment about ICONUP filling both icons and ICONDOWN replacing only the down one stands in the OK constructor alone, although it applies equally to the other three.

I want two small functions in an unnamed namespace at the top of namespace vz. The first, storePaired, takes the member to set, its counterpart and the new icon, and it holds the fallback rule. The second, loadIcons, takes a button and three icons and calls the three public setters. Neither needs a declaration in the header, because storePaired works on references that the setters hand to it, and loadIcons uses only public members of ICONPUSHBUTTON.

There are other ways to do this. A base class constructor that accepts three icons, or a protected member function, would also remove the repetition, but both change the class declaration for the sake of an internal tidy-up. Letting ICONUP call ICONDOWN for the fallback is worse: the setters would then depend on each other, and each fallback would ask for an extra update(). A macro for the constructors would hide ordinary calls for no gain. Plain functions keep the code easy to step through.

I keep update() and the return statement in the setters instead of moving them into storePaired. The helper then deals only with three QIcon references and knows nothing about the widget, while each setter still shows that it stores, asks for a repaint and returns its value. One call to ICONUP or ICONDOWN therefore still makes one update() call, and building one of the four buttons still makes three.

Take a plain button with no icons that receives ICONDOWN(ICOOKDOWN()). Under the present lines m_down becomes that icon, m_up is found null, and m_up becomes the same icon. Under the new lines the setter calls storePaired(m_down, m_up, icon), so own is m_down and other is m_up. The same two assignments happen in the same order, and the call returns m_down as before. The program's tests already rely on this case, since they expect ICONUP() to be non-null after only a down icon has been set.

For the constructors, take OKPUSHBUTTON. Today ICONUP(ICOOKUP()) puts the up icon into both members, ICONDOWN(ICOOKDOWN()) then replaces m_down and leaves the non-null m_up alone, and ICONDISABLED sets the third. With loadIcons the same three setters run in the same order with the same icons, so the button ends with the same triple. If the up picture were missing and ICOOKUP() gave a null icon, ICONDOWN would still fill m_up from the down icon, because the rule is still applied by the setters.

A few edge cases in the pairing rule need to survive unchanged. If an up icon A is set first and an up icon B later, the down icon stays A, because it is no longer null by the second call. That may look odd, but it is what callers get today, and the helper tests the counterpart with the same isNull() condition. Passing a null icon to ICONUP while a down icon exists clears only m_up, and the new code does the same, since the counterpart is not null.

One detail does shift. The three icon objects are now function arguments, so all of them are constructed before the first setter runs, and C++ does not fix the order among them. Today each one is constructed just before its own setter. The icon classes only wrap resourceIcon with a fixed name, and the picture is read when it is first wanted, so this order should not matter. The setter order, which does matter, is fixed inside loadIcons.

Tests should pin the pairing in both directions, including a second ICONUP that leaves the earlier down icon in place. For the four ready-made buttons, checking that each icon is non-null is useful but would not notice an up and a down icon passed in the wrong positions, since all three parameters are of type QIcon. Comparing the up and down pictures with the expected resources would catch that. The comment about setter order moves to loadIcons, where it covers all four buttons.

@@ -16,6 +16,28 @@
 
 namespace vz {
 
+namespace {
+
+// Stores the icon in own, one of the up and down pair. The other one of the pair takes it as well
+// whenever none has been set there.
+void storePaired(QIcon &own, QIcon &other, const QIcon &icon)
+{
+  own = icon;
+  if (other.isNull())
+    other = icon;
+}
+
+// Gives a ready-made button its icon triple. The order matters: ICONUP fills both the up and the
+// down icon; ICONDOWN then replaces only the down one.
+void loadIcons(ICONPUSHBUTTON &button, const QIcon &up, const QIcon &down, const QIcon &disabled)
+{
+  button.ICONUP(up);
+  button.ICONDOWN(down);
+  button.ICONDISABLED(disabled);
+}
+
+} // namespace
+
 ICONPUSHBUTTON::ICONPUSHBUTTON(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
 {
@@ -23,20 +45,14 @@
 
 QIcon ICONPUSHBUTTON::ICONUP(const QIcon &icon)
 {
-  m_up = icon;
-  // The down icon takes the up icon whenever none has been set.
-  if (m_down.isNull())
-    m_down = icon;
+  storePaired(m_up, m_down, icon);
   update();
   return m_up;
 }
 
 QIcon ICONPUSHBUTTON::ICONDOWN(const QIcon &icon)
 {
-  m_down = icon;
-  // The up icon takes the down icon whenever none has been set.
-  if (m_up.isNull())
-    m_up = icon;
+  storePaired(m_down, m_up, icon);
   update();
   return m_down;
 }
@@ -156,33 +172,24 @@
 
 OKPUSHBUTTON::OKPUSHBUTTON(const QString &caption, QWidget *parent) : ICONPUSHBUTTON(caption, parent)
 {
-  // ICONUP fills both the up and the down icon; ICONDOWN then replaces only the down one.
-  ICONUP(ICOOKUP());
-  ICONDOWN(ICOOKDOWN());
-  ICONDISABLED(ICOOKDISABLED());
+  loadIcons(*this, ICOOKUP(), ICOOKDOWN(), ICOOKDISABLED());
 }
 
 CANCELPUSHBUTTON::CANCELPUSHBUTTON(const QString &caption, QWidget *parent)
     : ICONPUSHBUTTON(caption, parent)
 {
-  ICONUP(ICOCANCELUP());
-  ICONDOWN(ICOCANCELDOWN());
-  ICONDISABLED(ICOCANCELDISABLED());
+  loadIcons(*this, ICOCANCELUP(), ICOCANCELDOWN(), ICOCANCELDISABLED());
 }
 
 NOPUSHBUTTON::NOPUSHBUTTON(const QString &caption, QWidget *parent) : ICONPUSHBUTTON(caption, parent)
 {
-  ICONUP(ICONOUP());
-  ICONDOWN(ICONODOWN());
-  ICONDISABLED(ICONODISABLED());
+  loadIcons(*this, ICONOUP(), ICONODOWN(), ICONODISABLED());
 }
 
 HELPPUSHBUTTON::HELPPUSHBUTTON(const QString &caption, QWidget *parent)
     : ICONPUSHBUTTON(caption, parent)
 {
-  ICONUP(ICOHELPUP());
-  ICONDOWN(ICOHELPDOWN());
-  ICONDISABLED(ICOHELPDISABLED());
+  loadIcons(*this, ICOHELPUP(), ICOHELPDOWN(), ICOHELPDISABLED());
 }
 
 } // namespace vz
